Breakpoints in a debug session stop the program on every pass. In a loop that goes wrong on one value, the user has to continue by hand until that value turns up. DB::corvella_break should take an optional fifth argument, a Perl condition, and stop there only when the condition is true. A condition that fails to compile or dies should stop the program too, so that a typing mistake gets noticed. Breakpoints that land on the same statement must each keep their effect, also when one of them is cleared. One-time breakpoints stay unconditional, and calls without a condition still set a breakpoint that always stops.

corvella_break reads four arguments and records a plain 1 in $DB::corvella_bp for the requested line. corvella_set then writes a plain 1 into $dbline{$at} for the statement that the line resolves to. Perl's debugger takes the text before the first NUL in that entry as the stop criterion: 1 means always stop, and any other true text is evaluated in the context of the program at that line. The debugger therefore supports conditions already, and this setup code simply has no way to pass one on. If I pass '$n > 5' as a fifth argument today, it is ignored, and the program stops on every pass.

Writing the condition straight into $dbline{$at} is not enough, because corvella_set moves a breakpoint forward to the next line where a statement starts. Suppose line 3 is blank and line 4 holds a statement. Breakpoints on lines 3 and 4 both end up with $at equal to 4. As long as both write 1, setting the second over the first is harmless. With conditions, the last one written would silently replace the other.

Clearing already has the same weakness. In that example, clearing line 3 takes 4 out of $DB::corvella_at and deletes $dbline{4}, so the breakpoint requested on line 4 stops working although it was never cleared. I want the entry for a statement to be derived from all breakpoints that currently resolve to it. A small helper, corvella_stop, does this. It goes through the breakpoints of the file, picks those whose recorded position is $at, and returns 1 if any of them is unconditional, otherwise their criteria joined with ||. When none is left, it returns an empty string, and corvella_set deletes the entry as it does now.

The order of the updates matters here. corvella_break changes $DB::corvella_bp before it calls corvella_set, which suits the helper. In corvella_set, however, the position has to be recorded before the criterion is computed, or the breakpoint being set would be missing from its own entry. Files that load later probably go through corvella_set as well, once for each key of the same hash. In that case the criterion is complete after the last of those calls, and the code for later files needs no change.

I do not store the bare expression. If the condition has a syntax error, the debugger's evaluation of it fails and the program runs on, which looks exactly like a condition that is never true. On a shared statement, one bad condition would also disable its neighbours. I therefore quote the text and store eval '...' || $@, so that each condition compiles separately and an error counts as true. A condition $n > 5 on line 3 and $name eq 'x' on line 4 give eval '$n > 5' || $@ || eval '$name eq \'x\'' || $@ for statement 4. Backslashes and single quotes are escaped once, when the breakpoint is recorded.

This wrapping has two costs. The inner eval clears $@, so a condition that itself examines $@ finds it empty. The error text is not shown at the stop either, although evaluating the same expression there reveals it. I accept both, because a breakpoint that never stops is harder to diagnose.

One-time breakpoints append ;9 to whatever the entry holds. After a joined criterion, the last value of the block is still 9, so such a breakpoint stops regardless of any condition on that statement, and I leave that line alone. The editor sends its breakpoint commands through Quietly with a path, a line and two flags, and the connection test calls DB::corvella_break with three arguments. For them the condition is undefined, so the criterion remains 1. An empty or blank condition is treated the same way.

A test should run a loop with a condition such as $n == 3 and check that the first stop has $n at 3. It should also set breakpoints on a blank line and on the statement after it, clear the first, and check that the program still stops. A third case should use a condition with a syntax error and expect a stop, and a fourth should use a condition with single quotes to cover the escaping.

@@ -19,6 +19,13 @@
 // debugger learns to set breakpoints by a file's absolute path, in files
 // loaded already and in files loaded later. A breakpoint on a line where no
 // statement starts goes to the next one that does.
+// DB::corvella_break(path, line, on, once, condition) sets or clears one. The
+// condition is optional: a Perl expression, evaluated where the breakpoint
+// stands, that must be true for the program to stop. One that fails stops it
+// too, so that a mistyped condition does not pass for one that never holds.
+// Breakpoints that went to the same statement stop there when any of them
+// would, and clearing one leaves the others. A breakpoint for one time takes
+// no condition and stops in any case.
 // A line that begins with '{' would be a debugger command of its own.
 constexpr std::string_view kSetup = R"(do { package DB; no strict; no warnings;
 $DB::corvella_token = delete($ENV{CORVELLA_DEBUG_TOKEN}) unless defined $DB::corvella_token;
@@ -26,16 +33,29 @@
 if (!$DB::corvella_ready++) {
 require Cwd;
 sub corvella_path { my $p = Cwd::abs_path($_[0]); defined $p ? $p : $_[0] }
+sub corvella_stop { my ($abs, $at) = @_;
+ my $bp = $DB::corvella_bp{$abs};
+ my @lines = grep { $DB::corvella_at{"$abs\0$_"} == $at } keys %$bp;
+ my @stops = map { $bp->{$_} } @lines;
+ return 1 if grep { $_ eq '1' } @stops;
+ return join(' || ', @stops) }
 sub corvella_set { my ($key, $abs, $line, $on, $once) = @_; local *dbline = $main::{$key}; my $file = substr($key, 2);
  my $new = defined &DB::_set_breakpoint_enabled_status;
  if (!$on) { my $at = delete $DB::corvella_at{"$abs\0$line"}; return unless defined $at;
+  my $others = corvella_stop($abs, $at);
+  if ($others) { $dbline{$at} = $others; return }
   delete $dbline{$at}; DB::_delete_breakpoint_data_ref($file, $at) if $new; return }
  my $at = $line; $at++ while $at <= $#dbline && $dbline[$at] == 0; return if $at > $#dbline;
  if ($once) { $dbline{$at} =~ s/($|\0)/;9$1/; DB::_enable_breakpoint_temp_enabled_status($file, $at) if $new; return }
- $dbline{$at} = 1; $DB::had_breakpoints{$file} |= 1; DB::_set_breakpoint_enabled_status($file, $at, 1) if $new;
- $DB::corvella_at{"$abs\0$line"} = $at }
-sub corvella_break { my ($abs, $line, $on, $once) = @_;
- if (!$once) { if ($on) { $DB::corvella_bp{$abs}{$line} = 1 } else { delete $DB::corvella_bp{$abs}{$line} } }
+ $DB::corvella_at{"$abs\0$line"} = $at;
+ $dbline{$at} = corvella_stop($abs, $at); $DB::had_breakpoints{$file} |= 1;
+ DB::_set_breakpoint_enabled_status($file, $at, 1) if $new }
+sub corvella_break { my ($abs, $line, $on, $once, $condition) = @_;
+ my $stop = 1;
+ if (defined $condition && $condition =~ /\S/) {
+  $condition =~ s/([\\'])/\\$1/g;
+  $stop = "eval '$condition' || \$\@" }
+ if (!$once) { if ($on) { $DB::corvella_bp{$abs}{$line} = $stop } else { delete $DB::corvella_bp{$abs}{$line} } }
  for my $key (grep { /^_</ && !/^_<\(eval/ } keys %main::) {
   corvella_set($key, $abs, $line, $on, $once) if corvella_path(substr($key, 2)) eq $abs } }
 my $postponed = \&DB::postponed;
